The window activation code says several things twice. The X11 client message sent to the root window is put together separately for window manager requests and for ending the launcher's start-up feedback. The desktop check repeats the same unset-or-empty test for two properties, and it uses its own copy of the "shown on every desktop" value that the X11 helpers already define. The sway and Wayland paths also repeat lookups and tests. Please tidy this so that each of these rules is stated in one place. The messages, sway commands, log lines and activation behaviour must stay as they are.

The duplication is clearest in the X11 part. `sendToRoot` zero-initialises an `xcb_client_message_event_t`, sets the response type, format, window and type, fills five 32-bit values and sends the event to the root window. The loop that ends the start-up feedback does the same with format 8, up to 20 bytes of text and a different event mask. Only the format, the data and the mask really differ, yet someone correcting the common part has to find both copies.

I split this along the line where the two senders diverge. `clientMessage` returns an event with its header filled in and its data still zero, and `sendToRoot` now takes a finished event and a mask. `askWindowManager` keeps the old job of sending five 32-bit values with the substructure masks. The feedback loop fills the bytes itself and passes `XCB_EVENT_MASK_PROPERTY_CHANGE`.

The alternative is one function that takes a format, a mask, a pointer and a size. It would be shorter, but both callers would then pass untyped data, and the size limit of the message would have to be checked or trusted somewhere. Letting each sender write into `data32` or `data8` keeps the unit visible next to the format that goes with it, so I prefer the two small helpers.

The zeroed data matters for the text pieces. Take the start-up id `a_TIME5`: the message is `remove: ID="a_TIME5"` plus a nul, which is 21 bytes. With `kPiece` at 20, the present loop sends a full `_NET_STARTUP_INFO_BEGIN` piece and then a `_NET_STARTUP_INFO` piece that carries only the nul, with 19 zero bytes after it. The new loop sends the same two events, because `clientMessage` also starts from an event initialised with empty braces and the copy still covers only the length of the piece.

The desktop check is the second awkward spot. `x11::cardinals` returns an optional list, so the current condition tests `current` and `on` each for presence and for emptiness, then calls `first()` on both, and mixes the actual rule in between. Six conditions are joined there, while the rule has only two parts: the window is not on every desktop, and it is not already on the current one.

I move the reading into `desktopNumber`, which turns a missing or empty property into an empty optional. `moveToCurrentDesktop` then returns early when either number is missing, when the window shows on every desktop, or when the two numbers are equal. That condition is the exact negation of the present one, so the log line and the request happen in the same cases as before.

With values: if `_NET_CURRENT_DESKTOP` is 2 and `_NET_WM_DESKTOP` is 0, the present code logs the move from 0 to 2 and sends `_NET_WM_DESKTOP` with 2 and `kSourcePager`. The new function reaches the same two statements with the same numbers. If the window's value is 0xFFFFFFFF, or the property is not set at all, neither version logs or sends anything here, and the code goes on to work out the time for the activation request.

The local `kAllDesktops` goes away. The X11 support header already declares `x11::kAllWorkspaces`, described as the value `_NET_WM_DESKTOP` has for a window shown on every workspace, and it holds the same number. `kSourcePager` stays, since both requests to the window manager still use it and it belongs to this way of asking.

The new helpers are free functions with internal use only, not members. They need nothing from the object beyond what they are given, and new private members would force a change to the class declaration for no gain. The order of requests inside `bringOnX11` also stays: the move comes first, the start-up id property is set next, then the activation is asked for, and the feedback ends after that.

In the sway part, the search for the focused workspace converts the focused JSON value to an object twice and writes into a variable declared outside the loop. I give it a name, `focusedOutput`, with one conversion per entry and a return at the match. The present loop keeps the last focused entry, whereas the helper returns the first. These differ only if sway were to report more than one focused workspace, which I take not to happen, since the flag marks the one that has the focus. When no entry is focused, both give an empty string and `bringOnSway` still returns false.

The command for sway is currently joined from a criteria string used twice and three literals, so its final shape has to be assembled in the head. One template with `%1` for the container and `%2` for the output shows it directly. For container 12 and output word `DP-1`, both versions produce `[con_id=12] move container to output DP-1; [con_id=12] focus`. The repeated `%1` is fine, because `arg` replaces each occurrence of the lowest marker. The order of the two calls matters: the number goes in first and the output word last, so a percent sign in an output name is never read as a marker. I do not shorten the command by stating the criteria once, because that would change what sway receives.

The Wayland part tests `launcherToken.isEmpty()` once for the log line and again to choose the token. A single branch can do both: with an empty launcher token it asks the compositor for one, otherwise it logs that the launcher's token is used. A launcher token `abc` still produces the log line and no request, and an empty one still produces a request and no log line. I leave the following branch for an empty result alone. Merging the two `requestActivate` calls would either unset `XDG_ACTIVATION_TOKEN` in a case where the code does not touch it today or need a second test of the token.

No caller should notice any of this. `bringToUser` and the private members keep their signatures, and the desktops get the same requests in the same order. The new code needs no further include, since it builds on types and functions already used here.

For tests, the sway path is the easiest to pin down with a local socket that plays sway: a tree holding a view with this process's pid and the window's title, a workspace list where the second entry is focused, and a check of the exact command text. An output name containing a percent sign is worth adding, as is a list with no focused workspace, where no command should arrive. On an X server, a listener on the root window could check the 21-byte feedback message split into two events, and that a window on every desktop gets an activation request without a move.

@@ -22,19 +22,51 @@
 
 // EWMH's source indication of a request made for the user (as a pager or taskbar makes it).
 constexpr quint32 kSourcePager = 2;
-constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 
-void sendToRoot(xcb_connection_t* c, xcb_window_t window, const char* message, std::array<quint32, 5> data)
+// A client message about `window`, its data in units of `format` bits and still all zero.
+xcb_client_message_event_t clientMessage(xcb_connection_t* c, xcb_window_t window, const char* message, quint8 format)
 {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
+    event.format = format;
     event.window = window;
     event.type = x11::atom(c, message);
+    return event;
+}
+
+// Sends `event` to the programs that listen on the root window for `eventMask`.
+void sendToRoot(xcb_connection_t* c, const xcb_client_message_event_t& event, quint32 eventMask)
+{
+    xcb_send_event(c, 0, x11::rootWindow(c), eventMask, reinterpret_cast<const char*>(&event));
+}
+
+// A request about `window` to the window manager, as EWMH has pagers send it.
+void askWindowManager(xcb_connection_t* c, xcb_window_t window, const char* message, std::array<quint32, 5> data)
+{
+    xcb_client_message_event_t event = clientMessage(c, window, message, 32);
     for (size_t i = 0; i < data.size(); ++i)
         event.data.data32[i] = data[i];
-    xcb_send_event(c, 0, x11::rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    sendToRoot(c, event, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// The desktop number that `property` of `window` holds; nothing when it is not set.
+std::optional<quint32> desktopNumber(xcb_connection_t* c, xcb_window_t window, const char* property)
+{
+    const auto values = x11::cardinals(c, window, x11::atom(c, property), XCB_ATOM_CARDINAL);
+    if (!values || values->isEmpty())
+        return {};
+    return values->first();
+}
+
+// Moves `window` onto the desktop the user looks at, unless it shows on every one.
+void moveToCurrentDesktop(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::optional<quint32> current = desktopNumber(c, x11::rootWindow(c), "_NET_CURRENT_DESKTOP");
+    const std::optional<quint32> on = desktopNumber(c, window, "_NET_WM_DESKTOP");
+    if (!current || !on || *on == x11::kAllWorkspaces || *on == *current)
+        return;
+    qCInfo(lcPlatform).noquote() << "Moving the window from desktop" << *on << "to desktop" << *current;
+    askWindowManager(c, window, "_NET_WM_DESKTOP", {*current, kSourcePager, 0, 0, 0});
 }
 
 // Tells the launcher that started `startupId` that its start is done, as the
@@ -47,14 +79,11 @@
     const QByteArray message = "remove: ID=\"" + id + "\"" + '\0';
     constexpr qsizetype kPiece = 20;
     for (qsizetype at = 0; at < message.size(); at += kPiece) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = x11::atom(c, at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+        xcb_client_message_event_t event
+            = clientMessage(c, window, at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO", 8);
         const QByteArray piece = message.mid(at, kPiece);
         std::memcpy(event.data.data8, piece.constData(), size_t(piece.size()));
-        xcb_send_event(c, 0, x11::rootWindow(c), XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        sendToRoot(c, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
@@ -68,6 +97,17 @@
             if (const auto found = findView(child.toObject(), pid, title))
                 return found;
     return std::nullopt;
+}
+
+// The output that shows the focused one of sway's `workspaces`; empty when none has the focus.
+QString focusedOutput(const QJsonArray& workspaces)
+{
+    for (const QJsonValue& value : workspaces) {
+        const QJsonObject workspace = value.toObject();
+        if (workspace.value(QStringLiteral("focused")).toBool())
+            return workspace.value(QStringLiteral("output")).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -96,16 +136,7 @@
     if (!c)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_window_t root = x11::rootWindow(c);
-    // Onto the desktop the user looks at, unless it shows on every one.
-    const auto current = x11::cardinals(c, root, x11::atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    const auto on = x11::cardinals(c, id, x11::atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
-    if (current && !current->isEmpty() && on && !on->isEmpty() && on->first() != kAllDesktops
-        && on->first() != current->first()) {
-        qCInfo(lcPlatform).noquote() << "Moving the window from desktop" << on->first() << "to desktop"
-                                     << current->first();
-        sendToRoot(c, id, "_NET_WM_DESKTOP", {current->first(), kSourcePager, 0, 0, 0});
-    }
+    moveToCurrentDesktop(c, id);
     // The time of the user's launch, when the launcher said it: a window manager that
     // weighs focus requests by time (mutter, KWin) lets it through.
     const quint32 time = LaunchToken::startupTime(startupId).value_or(XCB_CURRENT_TIME);
@@ -115,7 +146,7 @@
                             8, quint32(value.size()), value.constData());
         qCInfo(lcPlatform).noquote() << "Activating the window with the launcher's start-up id";
     }
-    sendToRoot(c, id, "_NET_ACTIVE_WINDOW", {kSourcePager, time, 0, 0, 0});
+    askWindowManager(c, id, "_NET_ACTIVE_WINDOW", {kSourcePager, time, 0, 0, 0});
     if (!startupId.isEmpty())
         endStartupFeedback(c, id, startupId);
     xcb_flush(c);
@@ -128,17 +159,14 @@
     if (tree.index() != 0 || workspaces.index() != 0)
         return false;
     const std::optional<qint64> view = findView(std::get<0>(tree).object(), qint64(::getpid()), window->title());
-    QString output;
-    for (const QJsonValue& workspace : std::get<0>(workspaces).array())
-        if (workspace.toObject().value(QStringLiteral("focused")).toBool())
-            output = workspace.toObject().value(QStringLiteral("output")).toString();
+    const QString output = focusedOutput(std::get<0>(workspaces).array());
     const std::optional<QString> outputWord = SwayDesktopBackground::commandWord(output);
     if (!view || output.isEmpty() || !outputWord)
         return false;
-    // Onto the workspace the focused output shows, then the focus.
-    const QString criteria = QStringLiteral("[con_id=%1] ").arg(*view);
-    const QString command = criteria + QStringLiteral("move container to output ") + *outputWord + QStringLiteral("; ")
-        + criteria + QStringLiteral("focus");
+    // Onto the workspace the focused output shows, then the focus. The output's name
+    // goes in last, so that a "%" in it is not taken for a place to fill.
+    const QString command
+        = QStringLiteral("[con_id=%1] move container to output %2; [con_id=%1] focus").arg(*view).arg(*outputWord);
     const auto answer = SwayIpc::exchange(m_swaySocket, SwayIpc::runCommand, command.toUtf8());
     if (const auto* error = std::get_if<QString>(&answer)) {
         qCWarning(lcPlatform).noquote() << "sway did not bring the window:" << *error;
@@ -153,10 +181,11 @@
     // takes it out again; without one it asks with no token, which compositors ignore.
     // The launcher's token is the one the compositor gave for the user's request; one
     // asked for here may be refused when another window has the focus.
-    if (!launcherToken.isEmpty())
+    QString token = launcherToken;
+    if (token.isEmpty())
+        token = requestXdgActivationToken(QGuiApplication::desktopFileName());
+    else
         qCInfo(lcPlatform).noquote() << "Activating the window with the launcher's token";
-    const QString token
-        = launcherToken.isEmpty() ? requestXdgActivationToken(QGuiApplication::desktopFileName()) : launcherToken;
     if (token.isEmpty()) {
         window->requestActivate();
         return;
